An XML property list saved as UTF-16 with a byte order mark is a valid file, but today `readPropertyListDictionary` hands its bytes to libplist as they are, and the caller gets nothing back, as if the file were broken. Please make such files load, in either byte order, with the same keys and values that the UTF-8 form of the same list gives, including characters beyond the 16-bit range. A UTF-16 file with an odd byte count, an unpaired surrogate or a NUL character should still give nothing. Files without a UTF-16 mark should load as they do now.

The reader treats every file the same way. After the emptiness and NUL checks, it passes the raw bytes to `plist_from_memory` and looks at the root that comes back. Nothing in that path asks which encoding the text is in. The XML side of libplist works on single bytes and expects UTF-8, so a UTF-16 document is not something it can recognise.

Take a small little-endian file. It starts with the bytes FF FE, and then the opening `<?` is stored as 3C 00 3F 00. Under the present lines `plist_from_memory` sees FF where it needs a `<`, so `root` stays null and the function returns `std::nullopt`. The caller cannot tell this from a file that holds rubbish. `Bundle.cpp` reads both `Info.plist` and an entitlements file through this function, and `SnapshotCheck.cpp` uses the result as its test of whether a list is readable, so one unusual encoding makes a valid bundle look damaged.

The byte order mark is the right trigger. FE FF or FF FE at the start identifies UTF-16 and its byte order at once, and neither pair can begin valid UTF-8 or the `bplist00` header. Guessing the encoding of an unmarked file from its pattern of zero bytes would be a heuristic, and I do not want one deciding how a file is read. A file without one of the two marks therefore goes to `plist_from_memory` with exactly the bytes it has today.

I convert the text to UTF-8 before parsing, because the alternative is to repair strings afterwards, and there is no tree to repair when the parse has failed. The standard library's `codecvt` facets for this job are deprecated, and going through `std::filesystem::path` conversions would be an obscure trick whose error behaviour depends on the platform. A short decoder of my own is easier to check, and it lets me decide what counts as malformed.

The decoder reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A plain `é`, stored as E9 00, comes out as C3 A9.

Malformed input gives nothing instead of a best effort. An odd number of bytes, a low surrogate on its own, or a high surrogate at the end or before an ordinary unit all make `utf8FromUtf16` return `std::nullopt`. Putting in a replacement character would produce a value that nobody wrote, and callers already handle an absent dictionary. The same holds for U+0000, which XML does not allow in any document. That rule also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so it looks like UTF-16 followed by a zero unit, and it is turned away cleanly.

The converted text goes to `plist_from_xml` and not to `plist_from_memory`. The latter picks a parser from the first bytes, so UTF-16 text that spells `bplist00` would be taken for a binary list after conversion. A binary property list is not text and has no UTF-16 form, so the XML parser is the only sensible reader here. It also means that `binaryPropertyListHoldsTextWithNul` can stay where it is and look at the original bytes, since a file that starts with a UTF-16 mark is not a well-formed binary list.

The XML declaration of such a file normally says `encoding="UTF-16"`, which is no longer true of the converted text. As far as I know, libplist skips over the declaration without acting on its encoding, so I leave it in place and do not rewrite it. This is an assumption about the library, and a test file that carries the declaration is the way to confirm it.

Size needs a second look, because the cast to `std::uint32_t` is justified by the limit of 1024 * 1024 bytes on the file. Converting can make the text larger: a unit from 0800 upward that is no surrogate takes two bytes in UTF-16 and three in UTF-8, so the result can be half as long again. That is about 1.5 MB at worst, still far below what 32 bits hold, and the comment beside the casts should say so. Property lists are mostly ASCII markup, which shrinks to half, so I reserve half the byte count and let the string grow when it must.

With two ways to parse, I move the parsing into a helper, `parse`, that returns a `PlistPtr`. The reader then keeps one straight path: it takes the owner, borrows `root` from it, and makes the same null and `PLIST_DICT` check as now. The tree is still owned before its type is checked, so the early return frees it. When the conversion fails, `parse` returns an empty owner, and the existing null check turns that into `std::nullopt` without a new branch in the reader.

A file that holds only the mark needs no special case. The text after the mark is empty, `plist_from_xml` gets a length of 0 and builds no tree, and `root`, which starts as null, stays null. The result is nothing, which is right for a list without content.

Tests should write the same small dictionary as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from all three. The dictionary should hold an `é` and a character above FFFF in a value, and a key with a character from 0800 to FFFF, so that each length of UTF-8 sequence is exercised. Further cases should pin the refusals: a trailing odd byte, a lone surrogate of each kind, a zero unit, and UTF-16 text that spells `bplist00`. An ordinary binary list belongs there too, to show that files without the mark still take the old route.

@@ -2,7 +2,8 @@
  * Loads a property list file with libplist and copies its top-level dictionary into standard C++
  * values. The bytes pass a size limit and a check for texts with NUL before they are parsed, and a
  * root that is no dictionary gives nothing. Each entry then goes through `convert`, where a value
- * of an unsupported kind becomes `OtherPropertyListValue` instead of failing the file.
+ * of an unsupported kind becomes `OtherPropertyListValue` instead of failing the file. An XML list
+ * in UTF-16, known by its byte order mark, is turned into UTF-8 first, the encoding libplist reads.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
 constexpr std::size_t kMaximumPropertyListSize = 1024 * 1024;
+
+// The byte order marks a UTF-16 text starts with. Neither can begin a UTF-8 text or a binary list.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Freeing a node frees everything below it, so only the root gets an owner; the nodes handed to
 // `convert` are borrowed from that tree.
@@ -32,6 +38,58 @@
     std::uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
     return value == nullptr ? std::string{} : std::string(value, static_cast<std::size_t>(length));
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto appendContinuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// `bytes` come without their byte order mark. Nothing when they are no well-formed UTF-16, or hold a
+// NUL character, which no XML text may.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(offset) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 PropertyListValue convert(plist_t node) {
@@ -72,6 +130,22 @@
     }
 }
 
+// The tree of a property list, or an empty owner when the bytes are none. The size limit keeps both
+// lengths well within 32 bits: UTF-8 is at most half as long again as the UTF-16 it comes from.
+PlistPtr parse(std::string_view contents) {
+    plist_t root = nullptr;
+    const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !contents.starts_with(kUtf16LittleEndianMark)) {
+        plist_from_memory(contents.data(), static_cast<std::uint32_t>(contents.size()), &root);
+        return PlistPtr(root);
+    }
+    // Only an XML list can be UTF-16, so the converted text is never tried as a binary one.
+    if (const auto text = utf8FromUtf16(contents.substr(kUtf16BigEndianMark.size()), bigEndian)) {
+        plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
+    }
+    return PlistPtr(root);
+}
+
 } // namespace
 
 std::optional<PropertyListDictionary> readPropertyListDictionary(const std::filesystem::path& path) {
@@ -79,11 +153,9 @@
     if (!contents || contents->empty() || binaryPropertyListHoldsTextWithNul(*contents)) {
         return std::nullopt;
     }
-    plist_t root = nullptr;
-    // The size limit keeps the length well within 32 bits.
-    plist_from_memory(contents->data(), static_cast<std::uint32_t>(contents->size()), &root);
     // Owned before the root's type is checked, so the early return below frees the tree too.
-    const PlistPtr owner(root);
+    const PlistPtr owner = parse(*contents);
+    plist_t root = owner.get();
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
         return std::nullopt;
     }
